The replay page test looks at two moments of a shot under way: a fixed 6 seconds, then the middle of the struck stone's motion. It assumes that the second moment comes later, that the shot lasts past 6 seconds, and that the record lists the struck stone second. An early contact, a quick shot or another listing order would make the test run the page's clock backwards, look after the shot is over, or follow the thrown stone. Choose the moments from the recorded shot itself, and also look at the stones before the contact. Keep the existing checks.

The test plays one recorded shot on the page and compares snapshots with the record at the moments in `mid_times`. Today that vector is written as `{6.0, (struck_from + struck_to) / 2}`, a constant followed by a value taken from the record. Nothing relates the two values to each other or to `duration`, although the rest of the test relies on both relations.

The first relation is order. The driver script maps over `MID`, calls `clock.advance((t - now) / 4)` for each entry and then sets `now` to `t`. That is right only while the entries ascend. If the struck stone's motion has its middle before 6 seconds, the second call receives a negative amount. I do not know what the page does with that, but the test has no business asking for it.

The second relation is the end of the shot. A shot in which every stone is at rest or gone before 6 seconds has no mid-shot state at 6.0. The checks on the mid-shot snapshots would then look at a shot that has ended, or at whatever auto-play does next. The failure would point at the page, while the fault is in the chosen moment.

The third assumption is `shot["trajectories"][1]`. The test takes the second trajectory to be the struck stone. The simulator's header promises the trajectories of every stone that moved, and it states no order. If the struck stone came first in the record, `struck` would be the thrown stone. The check labelled "the struck stone is in motion" would then pass without looking at a struck stone at all.

Take a shot where stone 5 is thrown and moves from 0 to 5 seconds, while stone 2 moves from 4 to 7. With the thrown stone listed first, the present lines give 6.0 and 5.5, so the driver advances by 1.5 and then by -0.125. With stone 2 listed first, they pick stone 5 as struck and give 6.0 and 2.5, so the second advance is -0.875.

For the same shot I want the moments 2.0, 5.5 and 6.0, whichever stone the record lists first. The advances are then 0.5, 0.875 and 0.125, all forward. If stone 2 stops at 5 seconds instead of 7, the shot lasts 5 seconds, so 6.0 must go, and 2.0 and 4.5 remain. The present lines would still ask for 6.0 there, a second after everything has stopped.

To find the struck stone I rely on the rule that a stone's number is the number of the shot that throws it, which the game types and the state's layout both state. `StruckPath` skips the trajectory whose stone equals `shot["shot"]` and takes the earliest start among the others. It returns null when there are none, so the search for a suitable shot can use the same function. That search still skips shot 15, and it no longer counts trajectories.

The collision events would be another source for the struck stone. An event names two stones, and I would have to work out which of them was thrown, and then look up the trajectory anyway. The trajectories already hold the times I need, so starting from them is shorter and depends on fewer fields of the record.

Choosing the earliest struck stone gives one more useful moment. Halfway to its first sample, no other struck stone has started, so only the thrown stone is moving. The middle of the struck stone's motion falls after the contact, so the two moments cover both sides of it whatever the shot. I keep 6.0 as a third moment when the shot lasts longer than that, because dropping it would remove a check that exists now.

Sorting the moments has a consequence for the check after the loop, which reads `out["mid"][1]`. After sorting, that index no longer stands for a fixed moment. For a contact at 14 seconds and a struck stone stopping at 20, the moments are 6.0, 7.0 and 17.0, and index 1 is the approach. So I look up a snapshot by its time in `mid_times`. The times are the very same doubles that were put into the vector, so an exact `std::find` is safe.

With the approach moment available, two direct statements are worth making: the thrown stone is on the sheet, and so is the stone it is about to strike. The loop over the sixteen stones already compares presence and position with the record at every moment, so the approach gets the same 0.002 tolerance as the others. The extra lines name the situation, so that a failure says which part of the shot went wrong.

In the driver I also make the requirement explicit: a moment earlier than `now` throws. The script writes its result only when it finishes, so a throw should leave the output unparsed, and the test would then probably stop at its check that the output is an object. Clamping a negative advance to zero would be worse, because it would take a snapshot at a different time from the one the C++ side checks. I also write `DURATION` through `json`, as `MID` already is, since streaming a double keeps only six significant digits by default.

The recorded game depends on what the engines choose, so the browser test alone may never meet an early contact. I therefore want a small test on a hand-written shot that needs neither a game nor Chromium. It should pin down three things: the struck stone is found when it is listed first, the moments come out as 2.0, 5.5 and 6.0, and the shorter variant gives 2.0 and 4.5. A shot with only the thrown stone's trajectory should give no struck stone.

What remains is an assumption about the data: the struck trajectory must span some time, so that its middle lies before the end of the shot. The simulator's header describes the first sample as the start of motion and the last as rest or exit, so this probably always holds for a stone that was hit. The page itself needs no change, because the same clock and snapshots serve all the moments. The `mid_times` name stays, so the comparison loop works as it is with two or three entries.

@@ -98,6 +98,40 @@
   return stones;
 }
 
+// The trajectory of the first stone `shot` sets in motion besides the thrown one, or null when it
+// strikes nothing. The thrown stone's number is the shot's number; the order in which the record
+// lists the trajectories does not matter.
+const json* StruckPath(const json& shot) {
+  const json* struck = nullptr;
+  for (const json& path : shot["trajectories"]) {
+    if (path["stone"] == shot["shot"]) continue;
+    if (struck == nullptr || path["times"].front() < (*struck)["times"].front()) struck = &path;
+  }
+  return struck;
+}
+
+// When to look at a shot under way, in seconds since its release.
+struct Moments {
+  double approach = 0;           // halfway to the first contact: only the thrown stone moves
+  double struck_moving = 0;      // halfway through the struck stone's motion
+  double duration = 0;           // every stone has come to rest or left
+  std::vector<double> in_order;  // the moments to look at, earliest first
+};
+
+Moments MomentsOf(const json& shot, const json& struck) {
+  const double from = struck["times"].front(), to = struck["times"].back();
+  Moments moments;
+  moments.approach = from / 2;
+  moments.struck_moving = (from + to) / 2;
+  for (const json& path : shot["trajectories"])
+    moments.duration = std::max(moments.duration, path["times"].back().get<double>());
+  moments.in_order = {moments.approach, moments.struck_moving};
+  // A fixed moment as well, unless a quick shot is over by then.
+  if (moments.duration > 6.0) moments.in_order.push_back(6.0);
+  std::sort(moments.in_order.begin(), moments.in_order.end());
+  return moments;
+}
+
 class ReplayPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +175,25 @@
   std::vector<json> shots_;
 };
 
+TEST(MidShotMoments, StayInOrderAndWithinTheShotWhenTheContactComesEarly) {
+  // Stone 5 is thrown and touches stone 2 after 4 s; the struck stone is listed first.
+  const json shot = json::parse(R"({"shot": 5, "trajectories": [
+      {"stone": 2, "times": [4.0, 7.0]}, {"stone": 5, "times": [0.0, 4.0, 5.0]}]})");
+  const json* struck = StruckPath(shot);
+  ASSERT_NE(struck, nullptr);
+  EXPECT_EQ((*struck)["stone"], 2);
+  EXPECT_EQ(MomentsOf(shot, *struck).in_order, (std::vector<double>{2.0, 5.5, 6.0}));
+
+  // The same shot with everything at rest after 5 s has no moment at 6 s.
+  json quick = shot;
+  quick["trajectories"][0]["times"][1] = 5.0;
+  EXPECT_EQ(MomentsOf(quick, *StruckPath(quick)).in_order, (std::vector<double>{2.0, 4.5}));
+
+  const json miss =
+      json::parse(R"({"shot": 5, "trajectories": [{"stone": 5, "times": [0.0, 9.0]}]})");
+  EXPECT_EQ(StruckPath(miss), nullptr);
+}
+
 TEST_F(ReplayPage, PlaysAShotAlongItsRecordedTrajectoriesAndStepsBetweenStillPositions) {
   const std::string html = ReadFile(folder_ / "replay.html");
   // The page template's placeholder must have been replaced by the record.
@@ -150,22 +203,16 @@
 
   // The first shot of the first end that moves a struck stone, not the end's last.
   size_t k = 0;
-  // Skips shots with fewer than two trajectories, which strike no stone, and shot 15. After shot
-  // 15 the end is over, so auto-play could not release the next stone of the same end.
-  while (k < shots_.size() && (shots_[k]["trajectories"].size() < 2 || shots_[k]["shot"] == 15))
+  // Skips shots that strike no stone, and shot 15. After shot 15 the end is over, so auto-play
+  // could not release the next stone of the same end.
+  while (k < shots_.size() && (StruckPath(shots_[k]) == nullptr || shots_[k]["shot"] == 15))
     ++k;
   ASSERT_LT(k, 16u) << "no collision in the first end; pick another seed";
   const json& shot = shots_[k];
-  // The second trajectory is taken as the stone that was struck. Its first and last sample times
-  // bound its motion.
-  const json& struck = shot["trajectories"][1];
-  const double struck_from = struck["times"].front(), struck_to = struck["times"].back();
-  double duration = 0;
-  for (const json& path : shot["trajectories"])
-    duration = std::max(duration, path["times"].back().get<double>());
-  // Two moments to check mid-shot: 6 s into the shot, and halfway through the struck stone's
-  // motion.
-  const std::vector<double> mid_times = {6.0, (struck_from + struck_to) / 2};
+  const json& struck = *StruckPath(shot);
+  // The moments to check mid-shot, before and after the contact, in the order they are played.
+  const Moments moments = MomentsOf(shot, struck);
+  const std::vector<double>& mid_times = moments.in_order;
 
   // Open at the still position before the shot; space plays it at x4.
   const fs::path driver = folder_ / "drive.html";
@@ -177,7 +224,7 @@
                         << k << R"html(" width="1000" height="800"></iframe>
 <script>
 const MID = )html" << json(mid_times).dump()
-                        << ", DURATION = " << duration << R"html(;
+                        << ", DURATION = " << json(moments.duration).dump() << R"html(;
 const f = document.getElementById("f");
 f.onload = () => {
   const d = f.contentDocument, w = f.contentWindow, clock = w.replayClock, out = {};
@@ -186,7 +233,12 @@
   out.before = clock.advance(0);
   key(" ");
   let now = 0;
-  out.mid = MID.map(t => { const s = clock.advance((t - now) / 4); now = t; return s; });
+  out.mid = MID.map(t => {
+    if (t < now) throw new Error("moment " + t + " lies before " + now);
+    const s = clock.advance((t - now) / 4);
+    now = t;
+    return s;
+  });
   out.end = clock.advance((DURATION - now) / 4 + 0.01);
   out.next = clock.advance(1.0);
   out.board = d.getElementById("board").textContent;
@@ -236,8 +288,17 @@
     for (const json& s : mid["stones"])
       EXPECT_EQ(s["seat"], s["stone"].get<int>() % 2 == 0 ? first_seat : 1 - first_seat);
   }
-  // The second moment lies inside the struck stone's motion, so it must be on the sheet then.
-  EXPECT_EQ(Shown(out["mid"][1]).count(struck["stone"]), 1u) << "the struck stone is in motion";
+  // A moment is found by its time, since its place in the order depends on the shot.
+  auto shown_at = [&](double t) {
+    const size_t i = std::find(mid_times.begin(), mid_times.end(), t) - mid_times.begin();
+    return Shown(out["mid"][i]);
+  };
+  const int thrown = shot["shot"], hit = struck["stone"];
+  const std::map<int, Point> approaching = shown_at(moments.approach);
+  EXPECT_EQ(approaching.count(thrown), 1u) << "the thrown stone is on its way";
+  EXPECT_EQ(approaching.count(hit), 1u) << "the struck stone still waits";
+  // This moment lies inside the struck stone's motion, so it must be on the sheet then.
+  EXPECT_EQ(shown_at(moments.struck_moving).count(hit), 1u) << "the struck stone is in motion";
 
   EXPECT_EQ(out["end"]["step"], k + 1);
   EXPECT_EQ(out["end"]["moving"], false);
